The decapsulation fuzz target says that every path must agree with the others, but several ways of decapsulating are not compared on full-size input. An ML-KEM key loaded once from a 2400-byte dk is not tried, and neither one-shot decapsulation from the seed nor the hybrid stanza opened from the raw identity seed is cross-checked. Keys expanded once should also face wrong-length ciphertexts, as the one-shot calls do. A dk whose stored H(ek) is wrong should be seen to be refused. Otherwise, a divergence between these paths would go unnoticed.

The header comment of this target promises that every path agrees with the others. For a full-size input, the code around k1 and k2 holds that promise for only two ML-KEM routes: the key expanded from the seed, and MLKEM768::Decapsulate on the 2400-byte dk. The library also offers MLKEM768::PrivateKey::FromDecapsulationKey and MLKEM768::DecapsulateFromSeed. The first is documented to behave as MLKEM768::Decapsulate once the key is loaded, and the second is decapsulation straight from the same d || z. Neither one is compared in that part of the function.

The gap matters most for a dk with overwritten bytes. There k3 is only checked for success and for a length of 32, so a wrong but well-sized secret passes. Such a dk has no seed that I could regenerate it from, so k1 is no reference for it. The natural reference is the other way of consuming the same dk, namely FromDecapsulationKey followed by Decapsulate. Unreduced coefficients are exactly where two decoders could differ, and comparing the two results turns a silent difference into an abort.

I put that comparison in a small helper, DecapsulateDk, because both the generated dk and the overwritten dk need it. It requires CheckDecapsulationKey to accept the key, runs the one-shot call, loads the key, decapsulates again and demands equal secrets. Its return value lets the caller compare with k1 for the generated dk, so the existing agreement between k1 and the one-shot dk result is kept. The variable k2 then holds the DecapsulateFromSeed result, and the check that follows it stays as it is.

The other missing half is refusal. The overwritten dk always gets a fresh H(ek) from Sha3_256, so the failing side of the hash check is not exercised there. CheckBadHashRefused takes its own copy of a valid dk, flips one bit in the stored hash, and expects CheckDecapsulationKey, FromDecapsulationKey and Decapsulate to refuse it. Removing the recomputation for some inputs would be an alternative, but then the expected outcome would depend on whether the fuzzer really changed ek. Flipping a bit of a hash that is known to match makes the refusal certain.

The first byte of the ciphertext picks which of the 32 hash bytes is changed, so a comparison that skips part of the hash can be caught over many inputs. If that byte is 0x25, which is 37, then 37 % 32 is 5. The hash starts at 1152 + 1184 = 2336, so the flipped bit is in dk[2341]. I name the offsets kDkPkeSize and kDkHashOffset because both the helper and the overwrite code need them, and the upper bound on copied bytes remains 2336.

Short inputs serve as ciphertexts of arbitrary length, and today those lines only go through the one-shot calls. Take an input of 1088 bytes: DecapsulateFromSeed must succeed, while the one-shot XWing and HybridUnwrap calls must fail because both need 1120 bytes. With the new checks, the expanded ML-KEM key must also accept those 1088 bytes, and the expanded X-Wing key must refuse them in both Decapsulate and HybridUnwrap. The same bytes are offered to FromDecapsulationKey, which must refuse them because a dk is 2400 bytes and this branch only sees shorter inputs.

At exactly 1120 bytes I leave the X-Wing outcome open for the expanded key, as the existing conditions do for the seed form. The length is right there, but an all-zero X25519 result is still a legitimate error. The same exception shapes the hybrid comparison on full-size input: I first require both HybridUnwrap overloads to agree on ok(), and only then compare authentic and plaintext. An unauthenticated result has an empty plaintext in both, so equality holds without a special case.

A concrete full-size case is an input of 1153 bytes, where one byte is left after the 64-byte seed and the 1088-byte ciphertext. Under the present lines, extra is 1, dk[0] is overwritten, and any 32-byte k3 is accepted. Under the new lines, the same dk goes through both the one-shot and the loaded key, and the two secrets must match. With 1152 bytes the overwrite block is skipped, but the generated dk still gets the comparison, the refusal check and the match with DecapsulateFromSeed.

The cost is extra key expansions and decapsulations per input, so the target probably runs fewer inputs per second. I accept that, since the added calls are the paths under test. The header comment needs to mention the refused dk, because a dk with a bad hash is well-sized and yet has to fail. The target is itself the test here, so a useful corpus should include lengths on both sides of 1088, 1120 and 1152, plus an input long enough to overwrite all 2336 bytes before the hash.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decapsulation of arbitrary ciphertexts and keys: ML-KEM-768 (seed form, expanded key and
 // 2400-byte dk with arbitrary, possibly unreduced, coefficients) and X-Wing / the hybrid
-// stanza. Every path must agree with the others and never fail on well-sized input.
+// stanza, each through the one-shot calls and through a key expanded once. Every path must
+// agree with the others and never fail on well-sized input, except that a dk whose stored
+// H(ek) does not match its ek must always be refused.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -29,6 +31,32 @@
   Check(EVP_Digest(in, n, out, &len, EVP_sha3_256(), nullptr) == 1 && len == 32);
 }
 
+// The expanded dk is dkPKE || ek || H(ek) || z.
+constexpr std::size_t kDkPkeSize = 1152;
+constexpr std::size_t kDkHashOffset = kDkPkeSize + MLKEM768::kEncapsulationKeySize;
+
+// Decapsulates with a valid dk, one-shot and through a key loaded from it; both must
+// give the same secret, which is returned.
+Bytes DecapsulateDk(const Bytes& dk, std::span<const std::uint8_t> ct) {
+  Check(MLKEM768::CheckDecapsulationKey(dk).ok());
+  auto once = MLKEM768::Decapsulate(dk, ct);
+  Check(once.ok() && once->size() == MLKEM768::kSharedSecretSize);
+  auto key = MLKEM768::PrivateKey::FromDecapsulationKey(dk);
+  Check(key.ok());
+  auto loaded = key->Decapsulate(ct);
+  Check(loaded.ok() && *loaded == *once);
+  return *once;
+}
+
+// Breaks one bit of a valid dk's H(ek), in a byte chosen by the ciphertext: every
+// function that takes a dk must refuse it.
+void CheckBadHashRefused(Bytes dk, std::span<const std::uint8_t> ct) {
+  dk[kDkHashOffset + ct[0] % 32] ^= 1;
+  Check(!MLKEM768::CheckDecapsulationKey(dk).ok());
+  Check(!MLKEM768::PrivateKey::FromDecapsulationKey(dk).ok());
+  Check(!MLKEM768::Decapsulate(dk, ct).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +70,14 @@
     Check(MLKEM768::DecapsulateFromSeed(Bytes(64, 7), in).ok() == (size == MLKEM768::kCiphertextSize));
     if (size != XWing::kCiphertextSize) Check(!XWing::Decapsulate(seed, in).ok());
     if (size != HPKE::kEncSize) Check(!HPKE::HybridUnwrap(seed, in, Bytes(32)).ok());
+    // The same lengths against keys expanded once, and as a dk that is always too short.
+    auto key = MLKEM768::PrivateKey::FromSeed(Bytes(64, 7));
+    Check(key.ok() && key->Decapsulate(in).ok() == (size == MLKEM768::kCiphertextSize));
+    Check(!MLKEM768::PrivateKey::FromDecapsulationKey(in).ok());
+    auto xkey = XWing::PrivateKey::FromSeed(seed);
+    Check(xkey.ok());
+    if (size != XWing::kCiphertextSize) Check(!xkey->Decapsulate(in).ok());
+    if (size != HPKE::kEncSize) Check(!HPKE::HybridUnwrap(*xkey, in, Bytes(32)).ok());
     return 0;
   }
   const std::span<const std::uint8_t> seed(data, MLKEM768::kSeedSize);
@@ -53,16 +89,18 @@
   Check(k1.ok() && k1->size() == 32);
   auto pair = MLKEM768::KeyFromSeed(seed);
   Check(pair.ok());
-  auto k2 = MLKEM768::Decapsulate(pair->decapsulationKey, ct);
+  Check(DecapsulateDk(pair->decapsulationKey, ct) == *k1);
+  CheckBadHashRefused(pair->decapsulationKey, ct);
+  auto k2 = MLKEM768::DecapsulateFromSeed(seed, ct);
   Check(k2.ok() && *k1 == *k2);
 
   if (size > kHead) {
     Bytes dk = pair->decapsulationKey;
-    const std::size_t extra = std::min(size - kHead, std::size_t{1152 + 1184});
+    const std::size_t extra = std::min(size - kHead, kDkHashOffset);
     std::memcpy(dk.data(), data + kHead, extra);
-    Sha3_256(dk.data() + 1152, 1184, dk.data() + 1152 + 1184);
-    auto k3 = MLKEM768::Decapsulate(dk, ct);
-    Check(k3.ok() && k3->size() == 32);
+    Sha3_256(dk.data() + kDkPkeSize, MLKEM768::kEncapsulationKeySize, dk.data() + kDkHashOffset);
+    DecapsulateDk(dk, ct);
+    CheckBadHashRefused(dk, ct);
   }
 
   // X-Wing with the first 32 bytes as the seed and 1120 bytes of the input as ciphertext
@@ -79,5 +117,12 @@
   auto opened = HPKE::HybridUnwrap(*xkey, xct, body);
   Check(opened.ok() == s1.ok());
   if (opened.ok()) Check(!opened->authentic || opened->plaintext.size() == 16);
+  // The raw identity seed must lead to the same outcome as the expanded key.
+  auto fromSeed = HPKE::HybridUnwrap(xseed, xct, body);
+  Check(fromSeed.ok() == opened.ok());
+  if (opened.ok()) {
+    Check(fromSeed->authentic == opened->authentic);
+    Check(fromSeed->plaintext == opened->plaintext);
+  }
   return 0;
 }
